On the Support page, the third-party notices button can only open the notices file in the default application. Someone who wants the file itself, to copy it or pass it on with a licence question, gets no hint of where it is installed and has to search for it. Please let a Shift-click on that button open the folder that holds the file, while a plain click still opens the file as it does today. The button should also have a tooltip that gives the file's full path and mentions both kinds of click, so that the option can be discovered.

The notices button has one behaviour today. Its onClick calls openThirdPartyNotices(), which looks the file up with findThirdPartyNotices (noticesModuleFolder) and, if it exists as a file, calls handFileToDesktop with DesktopFileAction::open. Layout does a similar lookup, but only compares the result with an empty juce::File to decide whether the button gets a row. The path is therefore known at both moments and the user is never told it. Someone who wants the file rather than its text has to guess between the possible install locations.

The desktop side needs nothing new. DesktopFileAction already has a reveal value, and for a file it targets the folder that holds it. The header also says that every "Reveal" and "Open" of the program goes through handFileToDesktop. So the task comes down to choosing the action at click time and telling the user that the choice exists.

A second button next to this one would be the most visible solution, but it needs a new member in the panel's class, which is a lot of surface for a rarely used action. A modifier on the existing button avoids that. I choose Shift rather than Alt because some Linux window managers take an Alt-drag or Alt-click for moving windows, so the click might never arrive. I also leave the signature of openThirdPartyNotices() alone: a test calls it directly without arguments, and its name promises opening. The onClick lambda therefore checks juce::ModifierKeys::currentModifiers.isShiftDown() and calls openThirdPartyNotices() when Shift is not held.

Both actions need the same guard, because the file may disappear between layout and click. Rather than repeat the lookup, I put it in a file-local function, handNoticesToDesktop, which takes the action and the module folder. openThirdPartyNotices() becomes a call to it with open, and the Shift branch calls it with reveal. The comment explaining the repeated lookup moves along with the code it describes. If the file has gone, neither action sends anything to the desktop, which matches how opening behaves now.

A modifier nobody knows about is useless, so the button gets a tooltip. I set it in layoutSupportPage rather than in buildSupportPage, because layout is where the file is found, and a later layout may find it in a different place. The lookup result is kept in the if statement and used for both the condition and the tooltip, so layout still does a single lookup. When no file is found the button gets no row, exactly as now, and the tooltip is not touched. Whether the tooltip appears on hover depends on the window having a juce::TooltipWindow, which still has to be checked. The caption and the 190 by 34 size limit stay as they are.

As an example, take a module folder of /opt/app/bin with the notices at /opt/app/Resources/THIRD-PARTY-NOTICES.txt. Under the present lines, a click with Shift held hands over open and that file, just like a plain click, and this code gives the button no tooltip. Under the new lines, the Shift-click hands over reveal with the same file, so the desktop is asked for /opt/app/Resources. The tooltip reads "Click to open /opt/app/Resources/THIRD-PARTY-NOTICES.txt", followed by a second line, "Shift-click to open the folder that holds it".

If the file is deleted after the page is laid out, the lookup returns an empty File, existsAsFile() is false, and both kinds of click do nothing. Pressing the button from the keyboard runs the same onClick, so Shift held with the key probably reveals as well, which seems a reasonable result.

Tests can install a recorder through setDesktopFileHandlerForTesting. With a temporary module folder holding a notices file, onClick without modifiers should record open. With currentModifiers set to Shift, and restored afterwards, it should record reveal with the same file. A third case deletes the file first and expects no request for either click. A last check lays out the page and looks for the full path in the button's tooltip.

@@ -11,6 +11,21 @@
 // What this build ships: no sampled e-pianos and no sfizz, so their credit lines are left out.
 constexpr auto creditsText = "Fonts: IBM Plex + Bravura & Petaluma (SIL Open Font License 1.1)\n"
                              "Also includes JUCE and others";
+
+/** The notices button's tooltip: where the file is and what each kind of click does with it. */
+juce::String noticesTooltip (const juce::File& notices)
+{
+    return "Click to open " + notices.getFullPathName()
+         + "\nShift-click to open the folder that holds it";
+}
+
+/** Hands the notices file to the desktop, or does nothing when there is none. */
+void handNoticesToDesktop (DesktopFileAction action, const juce::File& moduleFolder)
+{
+    // Looked up again: the file may have gone since the page was laid out.
+    if (const auto notices = findThirdPartyNotices (moduleFolder); notices.existsAsFile())
+        handFileToDesktop (action, notices);
+}
 } // namespace
 
 void OptionsPanel::buildSupportPage()
@@ -31,7 +46,14 @@
     reportBugButton.setStyle (IconTextButton::outlined);
     thirdPartyNoticesButton.setStyle (IconTextButton::outlined);
     reportBugButton.onClick = [this] { callIfSet (onReportBug); };
-    thirdPartyNoticesButton.onClick = [this] { openThirdPartyNotices(); };
+    thirdPartyNoticesButton.onClick = [this]
+    {
+        // The tooltip set by the page layout tells the user about the Shift-click.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            handNoticesToDesktop (DesktopFileAction::reveal, noticesModuleFolder);
+        else
+            openThirdPartyNotices();
+    };
     addChildComponent (reportBugButton);
     addChildComponent (thirdPartyNoticesButton);
 }
@@ -58,15 +80,17 @@
     builder.beginCard ("Acknowledgments");
     placeComponent (creditsLabel, row (false, 96).withWidth (rowWidth));
 
-    if (findThirdPartyNotices (noticesModuleFolder) != juce::File())
+    if (const auto notices = findThirdPartyNotices (noticesModuleFolder); notices != juce::File())
+    {
+        // Set at every layout: the file may be found in another place than last time.
+        thirdPartyNoticesButton.setTooltip (noticesTooltip (notices));
         placeComponent (thirdPartyNoticesButton, row (true, 38).withSize (juce::jmin (width, 190), 34));
+    }
 
     builder.endCard();
 }
 
 void OptionsPanel::openThirdPartyNotices()
 {
-    // Looked up again: the file may have gone since the page was laid out.
-    if (const auto notices = findThirdPartyNotices (noticesModuleFolder); notices.existsAsFile())
-        handFileToDesktop (DesktopFileAction::open, notices);
+    handNoticesToDesktop (DesktopFileAction::open, noticesModuleFolder);
 }
